Converting I420 to four-byte RGB with the AVX2 kernel depends on a heap allocation whenever the picture is at least 64 pixels wide. If that allocation fails, the function returns without writing a single pixel. It also reports nothing, because its type has no return value, so the caller goes on to use whatever the destination held before. The AVX2 kernels are meant to give the same bytes as the plain functions in every case. Please make the wide path always produce the complete picture, with its output bytes unchanged and no dependence on available heap memory.

The wide path of `I420ToQuad` computes a scratch size from the picture width, calls `std::malloc`, and does `if (!mem) return;`. That return stands before the first `NearestRow` call, so on failure not even row 0 is written. The destination keeps its earlier contents, which may be a previous frame or uninitialised memory.

The caller cannot notice this. The `qrtCscFromI420Fn` type returns `void`, and the kernel table is documented to reproduce the plain functions bit for bit. A conversion that silently does nothing breaks that promise. I cannot add a status either, because the type is shared with the other levels and with whoever calls through the table.

The obvious small repair is to call `narrow` when `mem` is null, since that kernel is already at hand. I decide against it. The kernel behind `narrow` probably needs scratch memory that grows with the width as well, so under memory pressure it could fail in the same way. The failure would become rarer, but it would still exist, and the fallback branch would hardly ever be exercised.

What makes the allocation necessary is only that the sums for a whole chroma row pair are built before any pixel is packed. Each row pair needs four padded byte rows and eight `int16_t` arrays, all sized by `cw + 64`. The interpolation itself looks no further than one sample to either side, so nothing in the arithmetic requires the full row to be present at once.

I therefore process each row pair in bands of at most 256 chroma samples. The scratch then has a fixed size and fits on the stack. `PairSums` holds its four arrays directly instead of pointers into a heap block, and two padded byte rows of `kBand + 2` samples are enough, because U and V can use them one after the other. With no allocation left, there is no failure path to handle.

The sizes are modest. For a width of 1920, `cw` is 960 and `pad` is 1024, so the present code asks for 4096 bytes of padded rows plus 16384 bytes of sums, 20480 in total. The banded version needs 516 bytes for the padded rows and 4128 bytes for the two `PairSums`, which makes 4644 bytes at any width. That is reasonable for a stack frame.

The delicate part is the seam between two bands. `PadRow` repeats the first and last sample because it always works on a full row, where those are the picture edges. If I did the same at a band boundary, a vertical line would appear there. `PadBand` therefore takes the true neighbour, `src[k - 1]` or `src[k + n]`, whenever it exists, and repeats the edge sample only at the edges of the picture.

Take a 1920-wide picture in which both chroma rows hold 100 in sample 255 and 180 in sample 256. Pixel 511 interpolates between these two. The sums are 400 and 720, the centre term is 3 * 400 + 8 - 2048 = -840, and (-840 + 720) >> 4 is -8, which is a chroma value of 120. The present lines give this value, and the new lines give it too, because the first band carries 180 as its right neighbour. Repeating 100 there would give (-840 + 400) >> 4 = -28, which is a chroma value of 100.

The second edge case is a short remainder. `MakeSums` works on groups of sixteen and moves the last group back so that it ends at `n`, which is valid only when `n` is at least 16. The pixel loop likewise packs sixteen chroma samples at a time. A last band of one sample would therefore index before its arrays. I start such a band at `cw - 16`, so that every band has at least sixteen samples. That start cannot be negative, because widths below 64 have already gone to `narrow` and `cw` is at least 32.

For a width of 514, `cw` is 257. The first band covers samples 0 to 255. The second would begin at 256 with a single sample, so it begins at 241 instead and covers 241 to 256. Pixels 482 to 511 are computed twice, but each value depends only on the chroma samples around its position, so the second write stores the same bytes. The present loop already overlaps its last group at `w - 32` for the same reason.

Array bounds also need a check. The largest band has 256 samples, so `MakeSums` receives `n + 2` = 258, which is exactly the length of each array, and its last group ends there. The index passed to `Interp` is now relative to the band and is at most `n - 16`, while the luma and destination offsets use `2 * (k + i)`. I adjust the comment on `Interp` accordingly, because its `k` is no longer a position in the picture row.

The rest of the row handling stays where it is. `RightEdge` still runs after all bands of a row pair, so it overwrites the last eight pixels with nearest chroma just as it does today. The first and last picture rows still go through `NearestRow`. `<cstdlib>` was needed for `std::malloc` and `std::free`, so the include goes with them.

I expect the speed to be about the same. The vector operations per pixel do not change, apart from a few extra samples at each seam and a possible repeated group in a short last band. The sums for one band stay small enough that they are probably still in the first-level cache when they are read back. I have not measured this, so it is worth checking on a wide picture before relying on it.

A test should compare this kernel with the plain function for all four rules and the four-byte formats. Widths of 64, 510, 512, 514, 542, 544 and 1026 cover a single band, an exact band, a remainder below sixteen samples and a remainder of exactly sixteen. The chroma should change sharply around samples 255 and 256, because flat chroma would hide a wrong neighbour at the seam. If the test program can make `malloc` fail, one run in that state should show a fully written picture.

@@ -2,7 +2,6 @@
 #include <immintrin.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "codec/kernels/csc/qrt_csc_kernels.h"
@@ -106,14 +105,19 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Vertical sums of one chroma row pair over the padded samples: s = 3 near + far, and
+// Interpolated rows are converted in bands of at most this many chroma samples. The scratch of a
+// band has a fixed size and lives on the stack, so no width needs heap memory and the conversion
+// cannot fail.
+constexpr int kBand = 256;
+
+// Vertical sums of one chroma row pair over the padded samples of a band: s = 3 near + far, and
 // t = 3 s + 8 - 2048 (the centre term of the horizontal 3:1 filter, with 128 << 4 taken off so
 // the shifted sum is the centred chroma), for the upper and the lower row.
 struct PairSums {
-  int16_t* su;
-  int16_t* tu;
-  int16_t* sl;
-  int16_t* tl;
+  int16_t su[kBand + 2];
+  int16_t tu[kBand + 2];
+  int16_t sl[kBand + 2];
+  int16_t tl[kBand + 2];
 };
 
 inline void StoreSums(int16_t* s, int16_t* t, __m256i v) {
@@ -123,13 +127,14 @@
       _mm256_add_epi16(_mm256_add_epi16(v, _mm256_slli_epi16(v, 1)), _mm256_set1_epi16(8 - 2048)));
 }
 
-void MakeSums(const uint8_t* a, const uint8_t* b, int n, const PairSums& p) {
+// Sums of n padded samples, 16 <= n <= kBand + 2.
+void MakeSums(const uint8_t* a, const uint8_t* b, int n, PairSums* p) {
   for (int i0 = 0; i0 < n; i0 += 16) {
     const int i = i0 + 16 <= n ? i0 : n - 16;
     const __m256i x = Widen(a + i), y = Widen(b + i);
-    StoreSums(p.su + i, p.tu + i,
+    StoreSums(p->su + i, p->tu + i,
               _mm256_add_epi16(_mm256_add_epi16(x, _mm256_slli_epi16(x, 1)), y));
-    StoreSums(p.sl + i, p.tl + i,
+    StoreSums(p->sl + i, p->tl + i,
               _mm256_add_epi16(_mm256_add_epi16(y, _mm256_slli_epi16(y, 1)), x));
   }
 }
@@ -144,7 +149,7 @@
   out[1] = _mm256_unpackhi_epi16(even, odd);
 }
 
-// 3:1 chroma of one row for samples k .. k + 15 (padded index k + 1) from its sums.
+// 3:1 chroma of one row for samples k .. k + 15 of a band (padded index k + 1) from its sums.
 inline void Interp(const int16_t* s, const int16_t* t, int k, __m256i out[2]) {
   const __m256i c = Load16i(t + k + 1);
   SplitChroma(_mm256_srai_epi16(_mm256_add_epi16(c, Load16i(s + k)), 4),
@@ -156,10 +161,12 @@
   SplitChroma(v, v, out);
 }
 
-void PadRow(uint8_t* dst, const uint8_t* src, int cw) {
-  dst[0] = src[0];
-  std::memcpy(dst + 1, src, static_cast<size_t>(cw));
-  dst[cw + 1] = src[cw - 1];
+// Samples k .. k + n - 1 of a row of cw, with one neighbour on either side. Between bands that is
+// the real sample; at the picture's edges the edge sample repeats.
+void PadBand(uint8_t* dst, const uint8_t* src, int k, int n, int cw) {
+  dst[0] = src[k > 0 ? k - 1 : 0];
+  std::memcpy(dst + 1, src + k, static_cast<size_t>(n));
+  dst[n + 1] = src[k + n < cw ? k + n : cw - 1];
 }
 
 // Thirty-two pixels at x with nearest chroma.
@@ -196,49 +203,49 @@
     narrow(dst, ds, y, u, v, w, h, ys, cs);
     return;
   }
-  const int cw = w / 2;
-  const size_t pad = static_cast<size_t>(cw + 64);
-  uint8_t* mem = static_cast<uint8_t*>(std::malloc(4 * pad + 8 * pad * sizeof(int16_t)));
-  if (!mem) return;
-  uint8_t *ua = mem, *ub = mem + pad, *va = mem + 2 * pad, *vb = mem + 3 * pad;
-  int16_t* sums = reinterpret_cast<int16_t*>(mem + 4 * pad);
-  const PairSums us{sums, sums + pad, sums + 2 * pad, sums + 3 * pad};
-  const PairSums vs{sums + 4 * pad, sums + 5 * pad, sums + 6 * pad, sums + 7 * pad};
+  const int cw = w / 2;  // at least 32 here
+  uint8_t pa[kBand + 2], pb[kBand + 2];
+  PairSums us, vs;
   NearestRow<F, Rule>(y, u, v, w, dst);
   // Rows 2j + 1 and 2j + 2 interpolate between chroma rows j and j + 1.
   for (int j = 0; 2 * j + 2 <= h - 2; ++j) {
     const uint8_t *u0 = Row(u, cs, j), *u1 = Row(u, cs, j + 1), *v0 = Row(v, cs, j),
                   *v1 = Row(v, cs, j + 1);
-    PadRow(ua, u0, cw);
-    PadRow(ub, u1, cw);
-    PadRow(va, v0, cw);
-    PadRow(vb, v1, cw);
-    MakeSums(ua, ub, cw + 2, us);
-    MakeSums(va, vb, cw + 2, vs);
     const uint8_t* y1 = Row(y, ys, 2 * j + 1);
     const uint8_t* y2 = Row(y, ys, 2 * j + 2);
     uint8_t* d1 = Row(dst, ds, 2 * j + 1);
     uint8_t* d2 = Row(dst, ds, 2 * j + 2);
-    for (int x0 = 0; x0 < w; x0 += 32) {
-      const int x = x0 + 32 <= w ? x0 : w - 32;  // the last group ends exactly at the width
-      // One row at a time keeps fewer vectors live.
-      __m256i uu[2], vu[2], ya[2];
-      Interp(us.su, us.tu, x / 2, uu);
-      Interp(vs.su, vs.tu, x / 2, vu);
-      SplitY(y1 + x, ya);
-      Pack32<F, Rule>(ya, uu, vu, d1 + 4 * x);
-      __m256i ul[2], vl[2], yb[2];
-      Interp(us.sl, us.tl, x / 2, ul);
-      Interp(vs.sl, vs.tl, x / 2, vl);
-      SplitY(y2 + x, yb);
-      Pack32<F, Rule>(yb, ul, vl, d2 + 4 * x);
+    for (int k0 = 0; k0 < cw; k0 += kBand) {
+      // A short last band starts earlier, so that every band fills at least one vector.
+      const int k = k0 + 16 <= cw ? k0 : cw - 16;
+      const int n = cw - k < kBand ? cw - k : kBand;
+      PadBand(pa, u0, k, n, cw);
+      PadBand(pb, u1, k, n, cw);
+      MakeSums(pa, pb, n + 2, &us);
+      PadBand(pa, v0, k, n, cw);
+      PadBand(pb, v1, k, n, cw);
+      MakeSums(pa, pb, n + 2, &vs);
+      for (int i0 = 0; i0 < n; i0 += 16) {
+        const int i = i0 + 16 <= n ? i0 : n - 16;  // the last group ends exactly at the band's end
+        const int x = 2 * (k + i);
+        // One row at a time keeps fewer vectors live.
+        __m256i uu[2], vu[2], ya[2];
+        Interp(us.su, us.tu, i, uu);
+        Interp(vs.su, vs.tu, i, vu);
+        SplitY(y1 + x, ya);
+        Pack32<F, Rule>(ya, uu, vu, d1 + 4 * x);
+        __m256i ul[2], vl[2], yb[2];
+        Interp(us.sl, us.tl, i, ul);
+        Interp(vs.sl, vs.tl, i, vl);
+        SplitY(y2 + x, yb);
+        Pack32<F, Rule>(yb, ul, vl, d2 + 4 * x);
+      }
     }
     RightEdge<F, Rule>(y1, u0, v0, w, d1);
     RightEdge<F, Rule>(y2, u1, v1, w, d2);
   }
   NearestRow<F, Rule>(Row(y, ys, h - 1), Row(u, cs, h / 2 - 1), Row(v, cs, h / 2 - 1), w,
                       Row(dst, ds, h - 1));
-  std::free(mem);
 }
 
 // ---- 4-byte RGB to I420 ------------------------------------------------------------------------
